The title bar's availability figure is a rounded percentage, so a project with 1 missing asset out of 1,000 reads 100%, just like a complete one. Let people hover over that figure to see exactly how many indexed assets are missing, or that none are indexed.

The fourth title-bar metric shows only the result of `availability_percent`, which rounds the share of present assets to a whole number. With 1,000 assets and 1 missing, the share is 99.9, so the label reads "100%", exactly as it does when nothing is missing. An empty index also gives 100 by that function's contract. Three different situations therefore look the same, and the most important one, a file that has gone missing, is the one hidden.

I don't want to change the percentage itself. The dashboard page formats its own figure with the same function, and a test pins its results, so rounding down or adding a decimal would alter output that other code relies on. A decimal would only move the problem to larger projects anyway. The metric block is also narrow, so the exact count fits better in a tooltip on the value label. `metrics.assets` and `metrics.missing` are already at hand in the callback that fills the labels, so this needs no further read.

A small file-local helper, `availability_detail`, builds the text. For 1,000 assets and 1 missing, the label still reads "100%" and the tooltip says "1 of 1,000 indexed assets missing". For 40 assets and 3 missing, the label still reads "92%" and the tooltip says "3 of 40 indexed assets missing". With nothing missing, the count is simply 0. An asset count of zero or below gets "No assets indexed", because "0 of 0" would explain nothing. Both counts go through `format_thousands`, so they look like the asset and folder figures beside them.

I set the tooltip right after the label text, in the same callback, so the two always come from the same `ProjectMetrics`. A test should refresh a project with one missing asset, wait until `metrics_pending()` is false and compare the tooltip of `metric_value(3)`; an empty project is the second case worth pinning. It still has to be checked that the title bar sets no tooltip of its own on that label, since this one would replace it.

@@ -31,6 +31,22 @@
     // of 1000 gives 99.9 and so 100.
     return round_half_even_to_int(static_cast<double>(assets - missing) * 100.0 / static_cast<double>(assets));
 }
+
+namespace {
+
+// The exact count behind the rounded share: with 1 of 1000 missing the title bar shows 100%, and
+// only this text tells that project from a complete one.
+QString availability_detail(const ProjectMetrics& metrics)
+{
+    // The share is 100 here as well, although there is nothing to take a share of.
+    if (metrics.assets <= 0) {
+        return QStringLiteral("No assets indexed");
+    }
+    return QStringLiteral("%1 of %2 indexed assets missing")
+        .arg(format_thousands(metrics.missing), format_thousands(metrics.assets));
+}
+
+} // namespace
 
 WorkspaceSurfaces::WorkspaceSurfaces(ApplicationContainer& container, MainWindow& window)
     : container_(container), window_(window)
@@ -68,6 +84,8 @@
             title->metric_value(2)->setText(format_bytes(metrics.bytes_total));
             title->metric_value(3)->setText(
                 QString::number(availability_percent(metrics.assets, metrics.missing)) + "%");
+            // Set together with the figure, so that the two always describe the same read.
+            title->metric_value(3)->setToolTip(availability_detail(metrics));
             window_.health_widget()->set_metrics(metrics);
         },
         [this](const QString& error) {
